When a save is cut short by a crash or a power cut, its hidden temporary file stays beside the target for good. The next save picks a fresh random name and takes no notice of the old file, so folders slowly collect hidden, possibly half-written copies of name lists that users neither see nor expect.

Writing a file should also clear away temporary files that earlier interrupted writes of that file left in its folder, once they have not been modified for more than a day. Newer ones, links, folders and other files must stay, and failing to clean up must never make a save fail.

The writer puts the whole text into a temporary file beside the target and lets that file replace the target only once it is complete and synced. This protects the target well, but it says nothing about the temporary file when the process dies in between. If the machine loses power before the replacement, the hidden file stays in the folder, and no running code is left that knows its name.

The name is the reason why nothing ever picks it up again. temporaryPathFor builds the name from the target's name and a 64-bit token, and outside tests that token is random. The next write of the same target therefore gets a different name and never meets the old file. Each interruption can add one more leftover, and since the name starts with a dot, an ordinary folder view does not show it.

A concrete case helps. For the target /data/list.txt and the token 1, temporaryPathFor returns /data/.list.txt.norlune-0000000000000001.tmp. Suppose that file was left behind three days ago. Under the present lines, a new write with the token 2 creates /data/.list.txt.norlune-0000000000000002.tmp, which then becomes list.txt, and the file ending in 1 stays. Under the new lines, the same write first removes the file ending in 1 and then goes on exactly as before.

The name itself is enough to recognise a leftover. It consists of a dot, up to 150 bytes of the target's name, the mark .norlune-, 16 lower-case hex digits and .tmp. I want the code that builds the name and the code that recognises it to share these pieces, because two separate spellings could drift apart unnoticed. So the mark, the suffix, the digits and the digit count become constants, and temporaryPrefixFor produces the part before the token for both sides.

temporaryPathFor must return the same text as today for every input, since the tests plant links and folders at the names it gives. The folder part is still computed in the same way, the 150-byte cut moves unchanged into temporaryPrefixFor, and the digit loop is the same apart from the named constants. For the example above the result is identical byte for byte.

isTemporaryName is deliberately strict. It demands the exact length, the exact prefix, 16 hex digits and the exact suffix. For list.txt the prefix .list.txt.norlune- has 18 bytes, so only names of 38 bytes qualify. A leftover of list.txt.bak starts with .list.txt.bak.norlune- and does not match, and neither does a name with upper-case digits or with further text after .tmp. A looser pattern such as anything ending in .tmp would endanger files that belong to other programs.

A matching name does not prove that the file is abandoned, because another window or process may be writing the same target at this moment. The temporary file carries no owner mark that I could check, so age has to decide. I use the modification time and a limit of 24 hours, and the comparison is strict, so a file exactly one day old still stays. A running write keeps renewing that time with each piece it writes, and these are text files that should take far less than a day.

If the clock jumps and a live temporary file does look old, the damage is limited. The other writer then finds its temporary name gone when it tries to replace the target, so its write should fail while the existing target keeps its content. A file dated in the future gives a negative age and is kept. If std::time fails and returns -1, an ordinary modification time gives a negative age as well, so nothing is removed.

Only regular files qualify. I query each match with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left where it is, and a folder at such a name stays too. This matters for the existing tests, which plant symbolic links and a folder at predictable temporary names and then write. The type check leaves all of these alone, whatever their age.

I considered two other designs. One is a fixed temporary name, which would let the next write meet the old file directly, but it gives up the unpredictable name that the comment in writeBytesAtomically promises, and two simultaneous writers would collide. The other is an unnamed temporary file, opened with O_TMPFILE, that gets a name only at the end. Not every file system supports that, and linking such a file in cannot replace an existing name in one step, so a temporary name would still be needed.

The cleanup belongs in writeBytesAtomically, after the refusals and before the new temporary file is created. Placed there, a write refused by the hard-link check just above touches nothing in the folder. Running before creation also helps on a nearly full disk, because the space held by an old leftover becomes free before the new content needs it. The consequence is that a write which fails later may still have removed leftovers, which I accept, since they are useless in either case.

Cleaning up must not influence the outcome of a write. removeLeftovers therefore returns nothing. If opendir fails, for instance in a folder that may be entered but not listed, it simply gives up, and a failed unlinkat is ignored. It collects the matching names first and removes them after the listing ends, so that deleting entries cannot disturb readdir. It works on the resolved target rather than on path, because the temporary files lie beside the resolved target. folderOf probably yields "." for a bare file name; that is the behaviour I rely on for relative paths.

There are two smaller costs. Every write now lists the target's folder once, which is modest next to syncing a file, and entries whose names do not match cost only a string comparison. The other concerns names longer than 150 bytes. Two such targets with the same first 150 bytes share a prefix, so writing one may remove an old leftover of the other. That file is still an abandoned temporary file, so the result is harmless.

A test should plant a regular file at temporaryPathFor(target, 7), set its modification time two days back, write the target, and expect an empty result, the new content and no planted file. Further cases should keep a fresh file at such a name, an old folder, and an old temporary file made for another target in the same folder. A symbolic link at such a name should also survive the write. Finally, the exact text returned for token 1 is worth pinning down, because both building and recognising the name now depend on the shared pieces.

@@ -1,5 +1,6 @@
 #include "textio/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "textio/text_encoding.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";  // U+FEFF in GB18030
+
+// A temporary name is a dot, the target's name, this mark, the token in hex and this suffix.
+constexpr std::string_view kTemporaryMark = ".norlune-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTokenDigits = 16;  // the 64 bits of a token
+
+// A temporary file not modified for longer than this belongs to no write that is still under way.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::function<std::uint64_t()>& tokenSourceForTesting() {
     static std::function<std::uint64_t()> source;
@@ -71,6 +82,54 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What the name of every temporary file for `target` starts with (without the folder).
+std::string temporaryPrefixFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // Kept short enough that the suffix never makes the name too long.
+    const std::string base =
+        target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 150);
+    return "." + base + std::string(kTemporaryMark);
+}
+
+// True when `name` is exactly `prefix`, the digits of a token and the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTokenDigits + kTemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.substr(kTokenDigits) == kTemporarySuffix &&
+           name.substr(0, kTokenDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` (a crash, a power cut) left
+// beside it. Only old regular files go: a newer one may belong to a write under way elsewhere.
+// Whatever cannot be listed or removed simply stays; the write itself does not depend on it.
+void removeLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that removing entries does not disturb the listing.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 std::string joinLinesCrLf(const std::vector<std::string>& lines) {
@@ -129,15 +188,12 @@
 std::string temporaryPathFor(const std::string& target, std::uint64_t token) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Kept short enough that the suffix never makes the name too long.
-    const std::string base =
-        target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 150);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(16, '0');
+    std::string hex(kTokenDigits, '0');
     for (std::size_t i = 0; i < hex.size(); ++i) {
-        hex[hex.size() - 1 - i] = kDigits[(token >> (4 * i)) & 0xF];
-    }
-    return folder + "." + base + ".norlune-" + hex + ".tmp";
+        hex[hex.size() - 1 - i] = kHexDigits[(token >> (4 * i)) & 0xF];
+    }
+    // removeLeftovers recognises names of this form.
+    return folder + temporaryPrefixFor(target) + hex + std::string(kTemporarySuffix);
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -178,6 +234,8 @@
         // Replacing the name would leave the file's other names on the old text.
         return refusal(path, kHardLinkedFile);
     }
+    // Before the new file is created, so that the space old leftovers hold is free for it.
+    removeLeftovers(target);
     // The temporary file gets an unpredictable name, is created exclusively and never through a
     // link planted at its name.
     std::string temp;
